The leader's accept and commit-ack timers always start at one second, however big the round's batch is. A very large batch may still be on its way then, and a resend would repeat its bytes. Give much larger batches a longer first wait, within a fixed limit, and keep ordinary batches at one second.

Once the leader's accept log is written, beginWritten starts PAXOS_ACCEPT_TIMER with 10 ticks. commitWritten does the same with PAXOS_COMMIT_ACK_TIMER after the commit log. A tick is 100 ms, so members have one second to answer whatever stBatchProposal.size is. A time-out resends the kept message to members that have not answered, so a batch that needs longer to transfer is probably sent again while the first copy is still arriving. PAXOS_BATCH_MAX_BYTES, 204800, bounds how values are grouped, but a single larger value probably still forms a batch of its own. That should be checked in paxosFormBatch.

I derive the ticks from the encoded batch size: 10 for each full PAXOS_BATCH_MAX_BYTES, with a minimum of 10. Simply raising the constant would delay recovery from a lost message in small rounds too. Dividing by the existing batch bound avoids inventing another size unit, and rounding down keeps a batch that slightly exceeds the bound at 10. Both phases use the same calculation, because COMMIT carries the value as well as BEGIN.

The wait needs an upper limit, since a lost message is not resent until the timer expires. I stop at 50 ticks, well below the 200 ticks of PAXOS_WAIT_MESSAGE_TICKS that an acceptor waits for its leader. Only the timer's first start changes here. The interval after a resend is chosen by the time-out handling, which I leave alone. Both callers already use stBatchRecord before they start the timer, so reading it adds no new precondition.

A batch of 614400 bytes starts each timer with 10 ticks today and gets 30 with the new calculation. A batch of 100 bytes gets 10 either way. A test should pin the edges in both phases: 409599 bytes gives 10, 409600 gives 20, and a batch of 10 MiB gives 50.

@@ -184,6 +184,21 @@
     return 0;
 }
 
+// Ticks until a phase's first time-out. BEGIN and COMMIT carry the batch, so
+// one far above the usual bound gets longer before it is sent again: 10 ticks
+// for each full PAXOS_BATCH_MAX_BYTES, 10 at least. The limit keeps a lost
+// message's resend well within an acceptor's wait for its leader.
+int64_t firstAnswerTicks(const PaxosCore *inst)
+{
+    constexpr int64_t baseTicks = 10;
+    constexpr int64_t maxTicks = 50;
+    int64_t ticks = baseTicks * (inst->stBatchRecord->stBatchProposal.size / PAXOS_BATCH_MAX_BYTES);
+    if (ticks < baseTicks) {
+        return baseTicks;
+    }
+    return ticks < maxTicks ? ticks : maxTicks;
+}
+
 void doHandleCommitAckMajority(PaxosStep s);
 
 void commitWritten(PaxosStep s, version_t first, bool ok)
@@ -197,7 +212,7 @@
     }
     s.out->writes.push_back(PaxosWriteOut{PACKET_TYPE_COMMIT_CONFIRM, first, inst->stBatchRecord->uiBatchNum,
                                           inst->uiAcceptedEpoch, {}});
-    paxosOutTimerStart(s, PAXOS_COMMIT_ACK_TIMER, 10);
+    paxosOutTimerStart(s, PAXOS_COMMIT_ACK_TIMER, firstAnswerTicks(inst));
     if (inst->bIsShrinking) {
         paxosConstructPseudoMsg(s);
     }
@@ -273,7 +288,7 @@
     s.out->writes.push_back(PaxosWriteOut{PACKET_TYPE_PREPARE, pending, rec->uiBatchNum, inst->uiAcceptedEpoch,
                                           std::string(static_cast<const char *>(rec->stBatchProposal.buffer),
                                                       rec->stBatchProposal.size)});
-    paxosOutTimerStart(s, PAXOS_ACCEPT_TIMER, 10);
+    paxosOutTimerStart(s, PAXOS_ACCEPT_TIMER, firstAnswerTicks(inst));
     if (inst->bIsShrinking) {
         paxosConstructPseudoMsg(s);
     }
